After a CHAIN hand-over the started program's COMMAND$ no longer carries the hand-over suffix, but the indexed form COMMAND$(n) still does. A program that walks its arguments one by one therefore finds the tag and the name of a state file that has already been deleted, and may take it for a real argument. The indexed form should match COMMAND$ after a successful hand-over, whether the suffix arrived as an argument of its own or at the end of a longer quoted one. What COMMAND$ itself returns must stay as it is.

`rt_chain_handover` recognises the suffix at the end of `command_line.command`, restores the state, calls `std::remove` on the file and then stores a shortened string back into `command_line.command`. That is the only part of the command line it touches. `CommandLineState` also has `arguments`, the vector with the program name first that serves COMMAND$(n), and that vector keeps every byte it had at launch.

Take a launch with the arguments `level2` and `(unique-tag:=/@*$+-)chain007.tmp`. The joined command is 6 + 1 + 32 = 39 characters long, so `suffix_at` is 7. The present code takes the first 7 characters, drops the space and leaves `level2` in COMMAND$. COMMAND$(1) is `level2` as well, but COMMAND$(2) still returns the whole 32-character suffix. The two forms disagree, and the second one names a file that no longer exists.

The obvious remedy is to pop the last argument, but that is right only when the suffix is an argument of its own. The tag contains parentheses, `*` and `$`, so a launching program that goes through a shell has to quote it, and it may well quote its whole command line at once. Then there is a single argument such as `level2 fast (unique-tag:=/@*$+-)chain007.tmp`, and popping it would lose `level2 fast`, which COMMAND$ keeps.

So I want to cut by position instead. COMMAND$ is documented as the arguments joined with single spaces, which means that a length in COMMAND$ translates directly into a place in the vector. `leading_arguments` walks the arguments after the program name, tracks in `at` where each one starts in the joined string, and keeps only what lies before the cut. An argument that crosses the cut is shortened by `substr`, and one that starts at or after it is left out.

For the first example the cut is at 6. `level2` starts at 0 and is kept whole, the next argument would start at 7, and the loop ends with the program name and `level2`. For the quoted example the command is 44 characters long and the suffix starts at 12, so the cut is at 11. The only argument starts at 0 and is shortened to `level2 fast`. Today COMMAND$(1) returns all 44 characters in that case.

Both cuts have to fall at the same place, so I prefer to compute it once. The recognition of the suffix moves into `find_suffix`, which returns the file name and `rest_length`, the length of COMMAND$ without the suffix and the character before it. The conditions are the ones the function applies now: at least `chain_suffix_length` characters, the `.tmp` ending, and the tag followed by `chain` at the expected position. The name is still the last `name_length` characters, and it still goes to `plain_file_name` before anything else happens.

COMMAND$ itself must not change. The present code takes the part before the suffix and calls `pop_back` on it when it is not empty. `rest_length` is `suffix_at - 1`, or 0 when the suffix is the whole command, so resizing to it gives the same string. The present code drops the character before the suffix without checking that it is a space, and I keep that, because the file format description already requires a space there and this work is about the indexed form.

The position arithmetic holds only if the vector and the string really belong together. Something that sets `command_line.command` directly, as a test harness or a fuzz target probably does, may leave `arguments` empty or holding unrelated values. I therefore compare `joined_arguments` with COMMAND$ first and leave the vector alone when they differ. Cutting unrelated arguments at an offset taken from another string would be worse than doing nothing. The comparison has to come before COMMAND$ is resized, since it needs the full string.

Empty arguments deserve a thought. If the suffix is the only argument, `rest_length` is 0, the loop does not start and only the program name remains, which I prefer to keeping an empty argument 1. An empty argument just before the suffix is also dropped: with `a`, an empty string and the suffix, the cut is at 2 and the walk stops with `at` equal to 2. COMMAND$(n) is documented as empty when n is out of range, so a program reads the same value there either way. An empty vector simply gives an empty result.

The timing stays with the existing shortening, after the screen is restored and the file is deleted. A hand-over refused earlier, for example because of a name that is not plain, returns before this point and so leaves both forms intact. A directory that cannot be entered raises `err_path_not_found` after the shortening, as it does now, so in that case both forms are already without the suffix. Moving the directory change would be a different decision, and I leave its order alone.

I also considered making COMMAND$(n) filter out the tag when it is called. That would put knowledge of the hand-over into the general command-line code and repeat the test on each call, while the state itself stayed inconsistent. Correcting the stored vector once, where the stored string is corrected, keeps the matter within the hand-over. One thing still has to be checked: whether other start-up code reads `arguments` after the hand-over and relies on the old count. That is unlikely, since the extra entry carries nothing useful by then.

Tests should set both `arguments` and the matching `command`, run a valid hand-over and look at the two afterwards. The cases worth pinning down are a separate suffix after another argument, a suffix at the end of a quoted argument, and a suffix that is the whole command line. Two more should show the vector untouched: one where it does not join to COMMAND$, and one where the hand-over fails because the state file is missing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/low_memory.h"
@@ -35,6 +36,23 @@
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// What the end of COMMAND$ says about a hand-over.
+struct HandoverSuffix {
+  std::string name;        // the state file, the last 12 characters
+  size_t rest_length = 0;  // COMMAND$ without the suffix and the space before it
+};
+
+// False when COMMAND$ does not end in the hand-over suffix.
+bool find_suffix(const std::string& command, HandoverSuffix& suffix) {
+  if (command.size() < static_cast<size_t>(chain_suffix_length)) return false;
+  if (!ends_with(command, ".tmp")) return false;
+  const size_t suffix_at = command.size() - chain_suffix_length;
+  if (command.compare(suffix_at, 25, std::string(chain_tag) + "chain") != 0) return false;
+  suffix.name = command.substr(command.size() - name_length);
+  suffix.rest_length = suffix_at == 0 ? 0 : suffix_at - 1;
+  return true;
 }
 
 // The name comes from the command line, so it could try to reach any file
@@ -95,17 +113,41 @@
   return 0;
 }
 
+// The arguments after the program name joined with single spaces, which is
+// how COMMAND$ is made from them.
+std::string joined_arguments(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) joined.push_back(' ');
+    joined += arguments[i];
+  }
+  return joined;
+}
+
+// The program name and the arguments that make up the first `length` bytes
+// of COMMAND$. The suffix can be an argument of its own or the end of a
+// longer one (a command line passed in quotes), so the cut goes by position
+// and may fall inside an argument.
+std::vector<std::string> leading_arguments(const std::vector<std::string>& arguments, size_t length) {
+  std::vector<std::string> kept;
+  if (arguments.empty()) return kept;
+  kept.push_back(arguments[0]);
+  size_t at = 0;  // where argument i starts in COMMAND$
+  for (size_t i = 1; i < arguments.size() && at < length; ++i) {
+    kept.push_back(arguments[i].substr(0, length - at));
+    at += arguments[i].size() + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void rt_chain_handover() {
   if (error_pending()) return;
-  const std::string& command = command_line.command;
-  if (command.size() < static_cast<size_t>(chain_suffix_length)) return;
-  if (!ends_with(command, ".tmp")) return;
-  const size_t suffix_at = command.size() - chain_suffix_length;
-  if (command.compare(suffix_at, 25, std::string(chain_tag) + "chain") != 0) return;
-
-  const std::string name = command.substr(command.size() - name_length);
+  HandoverSuffix suffix;
+  if (!find_suffix(command_line.command, suffix)) return;
+
+  const std::string& name = suffix.name;
   if (!plain_file_name(name)) {
     rt_error(err_bad_file_name);
     return;
@@ -139,9 +181,12 @@
   rt_locate(screen.cursor_row, screen.cursor_column, 0, 0, 0, 3);
   std::remove(path.c_str());
 
-  std::string shortened = command.substr(0, suffix_at);
-  if (!shortened.empty()) shortened.pop_back();  // the space before the suffix
-  command_line.command = shortened;
+  // COMMAND$(n) loses the suffix together with COMMAND$. When COMMAND$ was
+  // not joined from these arguments, the position of the cut means nothing
+  // for them and they stay as they are.
+  if (joined_arguments(command_line.arguments) == command_line.command)
+    command_line.arguments = leading_arguments(command_line.arguments, suffix.rest_length);
+  command_line.command.resize(suffix.rest_length);
 
   if (!directory.empty() && !change_directory(directory)) rt_error(err_path_not_found);
 }
